VornaLv2Bench prints only the fastest of its repeated runs, so a reader cannot tell whether the other runs agreed with it or the machine was busy. Add a `--spread` option that also reports the median and the slowest run, in the same CPU seconds per second of audio. Without the option, the output must stay exactly as it is, because scripts may read it.

The measuring loop calls `host->run (audio)` once per repeat and folds each result into `best` with `std::min`. Every other time is lost as soon as it has been compared, and the single printed line is built from `best` alone. The best run is a sensible headline figure, since disturbance from the rest of the machine mostly adds time. However, it hides whether the runs were close together, and that matters when two plug-ins differ by only a few per cent.

The times therefore have to be kept. I collect them in a `std::vector<double>` and sort it once after the loop. The best is then the first element, the slowest is the last, and the median comes from the middle. The first element of the sorted times is the same value that the repeated `std::min` gives, so the existing line keeps its number and its format. Printing every raw time would be simpler, but with many repeats the reader would have to do the summarising. A percentage over the best would read well, but it divides by `best`, which could be zero if a very short run falls below the resolution of the CPU clock. Absolute figures in the same unit avoid that and compare directly with the first line.

Take the default 60 seconds of noise and five runs that cost 0.60, 0.66, 0.61, 0.90 and 0.62 CPU seconds. Today the tool prints `cpu_per_audio_s=0.010000` and 1.000 % of one core, with no hint of the 0.90 run. With `--spread`, that line is unchanged and a second one follows with `runs=5`, a median of 0.010333 and a worst of 0.015000. The median close to the best says that most runs agree, and the worst exposes one outlier. Today, passing `--spread` is simply an unknown option.

An even number of repeats has no single middle run, so a small `median` helper averages the two middle times. For 0.60, 0.61, 0.66 and 0.90 that gives 0.635 CPU seconds, or 0.010583 per second of audio. With one repeat, all three figures are equal. Both `times.front()` and the helper need at least one run. The argument validation before the plug-in is loaded probably rejects a repeat count below one already, which I still have to confirm.

The second line goes to standard output after the first, and only when the flag is set, so a script that reads the present output sees no difference. It repeats the plug-in URI so that it still makes sense when the results of several plug-ins are gathered in one file. The usage message and the comment that documents the options both need the new flag. A test should pin down the median for odd and even counts, and the unchanged single line when the flag is absent.

@@ -1,25 +1,35 @@
 // Times one LV2 plug-in, ours or another, on stereo white noise at 48 kHz through the project's
 // LV2 host (Lv2Host.h), and prints the CPU seconds it takes per second of audio. Judges nothing.
 //
-// Usage: VornaLv2Bench [--block N] [--seconds S] [--repeats R]
+// Usage: VornaLv2Bench [--block N] [--seconds S] [--repeats R] [--spread]
 //                      [-c SYMBOL VALUE]... [-p PARAMETER_URI VALUE]... PLUGIN_URI
 //   -c sets a control port by its symbol, -p sends a parameter as a patch:Set message (how the
 //   framework's LV2 plug-ins take their parameters, e.g. -p <plug-in URI>:output -6). The best of
 //   R runs (default 5) over S seconds of noise (default 60) in blocks of N (default 512).
+//   --spread adds a second line with the median and the slowest of the R runs, which shows how
+//   far the runs agree.
 //   lilv finds plug-ins in LV2_PATH, or in the system's LV2 folders.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Lv2Host.h"
 
 namespace
 {
+    /** The median of times in ascending order, of which there must be at least one. */
+    double median (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
     int usage()
     {
-        std::fprintf (stderr, "usage: VornaLv2Bench [--block N] [--seconds S] [--repeats R] "
+        std::fprintf (stderr, "usage: VornaLv2Bench [--block N] [--seconds S] [--repeats R] [--spread] "
                               "[-c SYMBOL VALUE]... [-p PARAMETER_URI VALUE]... PLUGIN_URI\n");
         return 2;
     }
@@ -30,6 +40,7 @@
     Lv2Host::Settings settings;
     double seconds = 60.0;
     int repeats = 5;
+    bool spread = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -42,6 +53,8 @@
             seconds = std::atof (argv[++i]);
         else if (argument == "--repeats" && hasValues (1))
             repeats = std::atoi (argv[++i]);
+        else if (argument == "--spread")
+            spread = true;
         else if ((argument == "-c" || argument == "-p") && hasValues (2))
         {
             auto& list = argument == "-c" ? settings.controls : settings.parameters;
@@ -68,12 +81,20 @@
     }
 
     auto audio = makeBenchNoise (2, (int) (seconds * settings.sampleRate));
-    auto best = 1.0e30;
+    std::vector<double> times;
 
     for (int run = 0; run < repeats; ++run)
-        best = std::min (best, host->run (audio));
+        times.push_back (host->run (audio));
+
+    std::sort (times.begin(), times.end());
+    const auto best = times.front();
 
     std::printf ("%s block=%d audio=%.1fs cpu_per_audio_s=%.6f (%.3f %% of one core)\n", settings.uri.c_str(),
                  settings.blockSize, seconds, best / seconds, 100.0 * best / seconds);
+
+    if (spread)
+        std::printf ("%s runs=%d median_cpu_per_audio_s=%.6f worst_cpu_per_audio_s=%.6f\n", settings.uri.c_str(),
+                     repeats, median (times) / seconds, times.back() / seconds);
+
     return 0;
 }
